Moving a directory by copying sets the source aside as "<source>.tmp", even when something already has that name. The leftover of an earlier move can then block the next one. Such a move should pick another nearby name and leave the existing entry alone.

After the copy has been made, MoveByCopying renames the source directory aside, so that a deletion that fails half-way leaves the source path free. The name is always the source path with the extension "tmp", and the code does not look at whether something is there. Such an entry may be the user's own, or the remains of an earlier move whose deletion failed half-way. What the rename does with an occupied name is up to the handler. A non-empty directory probably makes it fail with an error that IsUnsupportedOrCrossDevice does not accept, and that ends the move. An empty directory on the local disk is probably replaced without notice.

I want the name chosen by a small helper, FindAsidePath, which starts with "tmp" and continues with "tmp1", "tmp2" and so on while the candidate exists. Deleting the occupant would be shorter, but this move did not create it and has no right to remove it. Deleting the source in place would give up the protection that the rename provides. I leave the backup made by Move alone, because the comment on kFileCopyBackupTarget promises callers the name "<target>.bak".

Take a source "a/dir" while "a/dir.tmp" exists. The present code tries to rename "a/dir" to "a/dir.tmp". The new code finds that name taken and, if "a/dir.tmp1" is free, renames to that. Without "a/dir.tmp", the first candidate is kept and the rename goes to "a/dir.tmp" as it does today.

The search has to end, so I limit it to 16 names. If the first 15 are taken, "tmp15" is returned unchecked and the rename decides, as it does now for "tmp". A path that is too long also stops the search, and the existing IsPathValid check then skips the rename. Another thread can still take the name between the check and the rename, so this is no reservation. A test should call MoveByCopying on a directory with a non-empty "<source>.tmp" beside it, then check that the move succeeds, that the source is gone and that the neighbour keeps its contents.

@@ -28,6 +28,26 @@
     // These two errors say that a rename is impossible here, though copying may still work. Any
     // other error ends a move.
     return error == kFsNotSupported || error == kFsCrossDevice;
+}
+
+// How many names FindAsidePath considers: "tmp", then "tmp1" to "tmp15".
+const int kAsideNameCount = 16;
+
+// The path to which a directory is renamed before its deletion. Names already in use are passed
+// over, since they may hold the user's data or what an earlier failed deletion left behind. The
+// last name is returned unchecked; the rename then decides.
+ZeltaStr FindAsidePath(const char* path)
+{
+    ZeltaStr asidePath = AppendPathNameExtension(path, "tmp");
+    for (int i = 1; i < kAsideNameCount; ++i)
+    {
+        const FileSystemEntry candidate(asidePath.c_str());
+        // A path that is too long is returned as it is, for the caller to refuse.
+        if (!candidate.IsPathValid() || !candidate.Exists())
+            break;
+        asidePath = AppendPathNameExtension(path, Format("tmp%d", i));
+    }
+    return asidePath;
 }
 
 // Copying into itself never ends and overwriting itself destroys the source; deleting a target
@@ -217,7 +237,7 @@
 
     // A directory is first renamed aside, so that a deletion that fails half-way leaves the source
     // path free for the data to be copied back.
-    const ZeltaStr asidePath = AppendPathNameExtension(Path(), "tmp");
+    const ZeltaStr asidePath = FindAsidePath(Path());
     FileSystemEntry aside(asidePath.c_str());
     const bool movedAside = aside.IsPathValid() && AtomicMove(aside);
     // A rename refused for another reason ends the move with the source still in place. If
